In the search `snapshot()` function, the result pages live in a local vector that must be handed to the signature's document only after the items are built. Remove this ordering trap so the statements can be rearranged safely. The returned snapshot must stay the same.

`snapshot()` stores the result of `resultPages(ids, gridSize)` in a local vector `pages`, builds the items by iterating over it, and much later moves it into `document.pages`. The comment at that move explains the cost: if it ran earlier, the item loop would find no placements. So two distant statements depend on each other, and only a comment guards their order. The compiler would accept the wrong order, and the search grid would simply draw no tiles.

The pages have one final owner, the document inside `result.signature`, so I let `resultPages()` assign straight to `document.pages` and make the item loop read from there. For that, the `document` reference has to be bound before the loop instead of after it. Copying the local vector into the document early would also remove the trap, but it would duplicate every placement and leave two page lists to keep in step. Speed is not the reason for the change, since the present move is already cheap.

Iterating over `document.pages` while the loop fills the snapshot is safe, because `result.pages` and `result.signature.document.pages` are separate vectors, and the loop only reads the document's one. The later statements assign individual members of `document`, such as `schemaVersion`, and never the document as a whole, so the pages set early survive until the return.

Take 14 applications on a grid of 4 columns and 3 rows, which gives pages of 12 and 2 placements. Under the present lines, the loop reads both pages from the local vector, the second page starts with `applications[12]`, and the move then puts the two pages into the document. Under the new lines, the document holds the same two pages from the start and the loop reads them there, so the items and the signature come out equal. With no applications there is still one empty page in both places. A test should pin down that `result.pages` and `signature.document.pages` agree in count, page identifiers and placements, for a list that spans two pages and for an empty one.

@@ -83,8 +83,6 @@
     std::vector<ApplicationID> ids;
     ids.reserve(applications.size());
     for (const auto& application : applications) ids.push_back(application.id);
-    // The pairing below needs one placement for each identifier, in the order of `ids`.
-    std::vector<DashboardPage> pages = resultPages(ids, gridSize);
 
     DashboardRenderSnapshot result;
     result.gridSize = gridSize;
@@ -92,10 +90,16 @@
     // change of this number alone leaves the signature's contents as they were.
     result.dynamicArtworkRevision = dynamicArtworkRevision;
 
+    // A reference into the result, so the assignments below fill the signature directly.
+    DashboardDocument& document = result.signature.document;
+    // The document owns the pages from the start, and the items are made from these same pages.
+    // The pairing below needs one placement for each identifier, in the order of `ids`.
+    document.pages = resultPages(ids, gridSize);
+
     // Runs on across pages and is not reset for each one: if the first page holds 12 placements,
     // the second starts with applications[12].
     std::size_t position = 0;
-    for (const auto& page : pages) {
+    for (const auto& page : document.pages) {
         DashboardPageSnapshot pageSnapshot{page.id, {}};
         pageSnapshot.items.reserve(page.placements.size());
         for (const auto& placement : page.placements)
@@ -103,8 +107,6 @@
         result.pages.push_back(std::move(pageSnapshot));
     }
 
-    // A reference into the result, so the assignments below fill the signature directly.
-    DashboardDocument& document = result.signature.document;
     document.schemaVersion = DashboardDocument::currentSchemaVersion;
     document.settings = searchSettings(gridSize, applicationTitleFontSize, tileIconTitleSpacing, tileContentInset,
                                        applicationIconScale, pageApplicationTitleSpacing);
@@ -122,9 +124,6 @@
         result.signature.resolvedApplications.push_back(
             {application.id, application.application.url, application.application.name});
     }
-    // Moved only now because the item loop above reads these pages; moving them earlier would
-    // leave it no placements to go through.
-    document.pages = std::move(pages);
     result.signature.catalogRevision = catalogRevision;
     return result;
 }
